BuildInstaller works out where each entry lands twice: once while it checks the installer's size and again while it writes the entry table. Derive that layout in one place, so the offsets written can never disagree with the size that was checked. The installer's bytes must stay the same.

BuildInstaller keeps two running totals over the same layout. The first, end, starts at packageOffset + 4ull * entries.size() and grows by package::kHeaderSize plus the compressed size of each stream, and it is what gets compared with kMaxInstallerSize. The second, position, starts from the same expression and grows by the same amount, and it supplies the values in the entry table. If someone changes the layout in one loop and forgets the other, for example by padding the streams, the size check passes on one layout while the table describes another. The launcher would then look for entries in the wrong place.

The value that position recomputes already exists: just before an entry's header and stream are added to end, end is that entry's absolute offset. I record it there in a vector called offsets, and the table loop only serialises what was recorded. I considered moving the arithmetic into a small helper called from both loops, but that would still walk the entries twice with two accumulators. Writing the table straight into the output during the first loop is no good either, because that loop can still fail on the size limit, and the output should not be touched before then.

I keep the recorded offsets as uint64_t, because end is pushed before the comparison with kMaxInstallerSize for that entry. A value that does not fit 32 bits can therefore be recorded, but the same iteration then returns false, so the cast to uint32_t in the table loop only sees offsets below the checked end. The cost is eight bytes per entry for the length of the call.

Take packageOffset 0x8000 and two entries whose streams are 100 and 50 bytes, with the 28-byte header. Today position gives 0x8008 and then 0x8088, while end separately arrives at 0x80D6. With the change, offsets holds 0x8008 and 0x8088, end is still 0x80D6, and the table bytes are identical. A test should pin down that the first table value equals the package offset plus four bytes per entry, and that each later value exceeds the one before it by the header plus that earlier entry's stream.

@@ -107,8 +107,12 @@
 
   std::vector<std::vector<uint8_t>> streams;
   streams.reserve(entries.size());
-  // end starts past the table, at four bytes per entry, and grows by each header and stream. That
-  // gives the final size before anything is copied.
+  // The table's values: where each entry's header lies in the finished installer.
+  std::vector<uint64_t> offsets;
+  offsets.reserve(entries.size());
+  // end starts past the table, at four bytes per entry, and grows by each header and stream. On
+  // the way it is the offset of the entry about to be added; after the last entry it is the final
+  // size, known before anything is copied.
   uint64_t end = packageOffset + 4ull * entries.size();
   for (const PackEntry& entry : entries) {
     if (entry.content.size() > kMaxCompressInput) {
@@ -120,6 +124,7 @@
       *error = "'" + entry.label + "' compresses to more than the launcher reads in one entry";
       return false;
     }
+    offsets.push_back(end);
     end += package::kHeaderSize + streams.back().size();
     if (end > kMaxInstallerSize) {
       *error = "the installer would exceed 4 GiB at '" + entry.label + "'";
@@ -134,14 +139,13 @@
   package::WriteLe32(static_cast<uint32_t>(packageOffset), &out[locators[0] + 2]);
 
   // N absolute offsets, entry 0 right behind them: the launcher derives N from the first.
-  uint64_t position = packageOffset + 4ull * entries.size();
   // With packageOffset 0x8000 and two entries, the table takes 8 bytes. Entry 0 then sits at
   // 0x8008, and entry 1 at 0x8008 plus one header and the first stream.
-  for (const std::vector<uint8_t>& stream : streams) {
+  for (const uint64_t offset : offsets) {
     uint8_t value[4];
-    package::WriteLe32(static_cast<uint32_t>(position), value);
+    // Fits 32 bits: every offset is below end, which was checked against kMaxInstallerSize.
+    package::WriteLe32(static_cast<uint32_t>(offset), value);
     out.insert(out.end(), value, value + 4);
-    position += package::kHeaderSize + stream.size();
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t header[package::kHeaderSize];
